The rules for what a settings line is are spread over three spots in the span code. The header test, the key line reader and the blank check each trim the line and look at its start on their own, and the "[" rule is written twice. A change to one can silently leave the section spans and the key lines disagreeing about the same line. Please rework this so that blank, header, key and other lines are told apart in one place, which both the span search and the key reader use. Results for callers must stay exactly as they are.

The present code answers one question, what kind of line this is, in three separate fragments. `HeaderName` trims the line and accepts it when it starts with "[" and holds a "]". `IniKeyLine` trims the line itself and rejects it when it is empty or starts with ";" or "[", or when it has no "=". `FindIniSpans` then calls `TrimBlanks` once more to find out whether a line that is no header is filled. Each fragment is correct, but nothing ties them together.

The part that worries me most is the "[" rule. `HeaderName` requires it and `IniKeyLine` excludes it, and the two must stay complementary. If someone lets headers start differently, or adds a second comment character, they have to remember the other function. Otherwise a line could open a section and also be read as a key, or the two readers could disagree in some quieter way. There is also a small repetition at run time: inside a section, every line that is no header is trimmed by `HeaderName` and then again by the blank check.

I want one function, `ReadIniLine`, that trims once and returns a small `IniLine` value holding a kind, a name and a value. The kinds are `Blank`, `Header`, `Key` and `Other`. These four are enough for both users: `IniKeyLine` asks whether the kind is `Key`, while `FindIniSpans` asks whether it is `Header` and, failing that, whether it is anything but `Blank`. The name and value are views into the same text, so reading a line allocates nothing.

A smaller alternative is to share just a helper for the first character and keep `HeaderName` and `IniKeyLine` otherwise as they are. That removes the duplicated comparison but leaves the order of the tests implicit across two functions, and the second trim remains. Another option is to have `FindIniSpans` call `IniKeyLine` as well, but a false result there does not tell a blank line from a comment, so the blank check would have to stay. An explicit kind expresses that difference directly.

The order of the tests inside `ReadIniLine` matters. The "[" branch comes before the search for "=", and it always returns. Take "[A=1]": today `HeaderName` accepts it with the name "A=1", and `IniKeyLine` returns false because of the leading "[". With the new function the line is a `Header` named "A=1", and `IniKeyLine` still returns false because the kind is not `Key`. If the "=" search came first, that line would turn into a key, which would be a real change of behaviour.

The case that is easiest to lose is a line such as "[net" without a closing "]". Today `HeaderName` returns false for it and `IniKeyLine` returns false too, yet the line is not blank, so it moves `lastFilledEnd` of the current span forward. I map it to `Other`, which gives the same three answers. Comments starting with ";" and plain text without "=" also become `Other`, and they too keep counting as filled lines. A line "=5" stays a key line with an empty name, since the present code does not reject that and I have no reason to start.

For a complete example I use the text from the comment in the loop, "[A]\nx=1\n\n[b]\n". At present "[A]" opens a span with the values 0, 4, 4 and the text's size. The line "x=1" fails `HeaderName`, passes the blank check and moves `lastFilledEnd` to 8, the empty line changes nothing, and "[b]" at position 9 closes the span. With the new function the kinds are `Header`, `Key`, `Blank` and `Header`. The same branches run, so the first span, named "a", again ends up with 0, 4, 8 and 9. Lowercasing stays in `FindIniSpans`, because the parsed name should keep the case that was written.

`IniKeyLine` has one more detail to preserve: it writes `name` and `value` only when it returns true. I copy both from the parsed line after the kind check, so a false result leaves the caller's variables untouched, as today. Its signature does not change either. `ForEachIniKey` calls it for each line of a section body and visits only on true, so it sees the same keys in the same order.

There is a modest cost in the other direction. `FindIniSpans` now has the name and value of each key line split off although it needs neither, which means a search for "=" and two short trims. Against that, the whole-line trim happens once instead of twice inside a section. All of this is linear in the line length, and I consider it a fair price for a single set of rules. I would not add a flag to skip the split, because that would bring back two paths through the classification.

Tests should pin the equivalence rather than the new internal types, which stay in the unnamed namespace. Useful inputs for `FindIniSpans` are the example above, a section that ends in a comment, and a section that ends in "[net", the last two to confirm that `lastFilledEnd` covers such lines. For `IniKeyLine` I would check "[A=1]", "; a=1", "=5" and " a = b ", where the last must give "a" and "b". The name "a]b" from "[a]b]" also deserves a check, since the rule that the last "]" closes the name moves into the new function.

@@ -1,6 +1,7 @@
 /*
  * Splits a settings text into sections at its header lines in one forward pass, and reads single
- * key lines. Blanks are trimmed with the shared character classes. For each header, FindIniSpans
+ * key lines. ReadIniLine decides for both what a line is, after trimming its blanks with the
+ * shared character classes. For each header, FindIniSpans
  * records where its line starts, where its body starts, where its last non-blank line ends and
  * where the next header begins. Lines before the first header belong to no span.
  */
@@ -22,34 +23,48 @@
     return text;
 }
 
-// The section name of a header line, or false when the line is no header.
-bool HeaderName(std::string_view line, std::string_view& name) {
+enum class IniLineKind { Blank, Header, Key, Other };
+
+// A settings line taken apart: a header fills the name, a key line the name and the value. Other
+// is a comment or any filled line that is neither, such as a "[" line without a "]".
+struct IniLine {
+    IniLineKind kind = IniLineKind::Blank;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Tells what a line is. `line` is without its line feed.
+IniLine ReadIniLine(std::string_view line) {
     line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[') {
-        return false;
+    if (line.empty()) {
+        return {IniLineKind::Blank, {}, {}};
     }
-    // The last "]" closes the name, so "[a]b]" names "a]b".
-    const std::size_t close = line.rfind(']');
-    if (close == std::string_view::npos) {
-        return false;
+    // A "[" line is never a key line, even when it holds a "=".
+    if (line.front() == '[') {
+        // The last "]" closes the name, so "[a]b]" names "a]b".
+        const std::size_t close = line.rfind(']');
+        if (close == std::string_view::npos) {
+            return {IniLineKind::Other, {}, {}};
+        }
+        return {IniLineKind::Header, TrimBlanks(line.substr(1, close - 1)), {}};
     }
-    name = TrimBlanks(line.substr(1, close - 1));
-    return true;
+    const std::size_t equals = line.find('=');
+    if (line.front() == ';' || equals == std::string_view::npos) {
+        return {IniLineKind::Other, {}, {}};
+    }
+    return {IniLineKind::Key, TrimBlanks(line.substr(0, equals)),
+            TrimBlanks(line.substr(equals + 1))};
 }
 
 } // namespace
 
 bool IniKeyLine(std::string_view line, std::string_view& name, std::string_view& value) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';' || line.front() == '[') {
+    const IniLine parsed = ReadIniLine(line);
+    if (parsed.kind != IniLineKind::Key) {
         return false;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    name = TrimBlanks(line.substr(0, equals));
-    value = TrimBlanks(line.substr(equals + 1));
+    name = parsed.name;
+    value = parsed.value;
     return true;
 }
 
@@ -78,16 +93,16 @@
             newline == nullptr ? text.size() : static_cast<const char*>(newline) - text.data() + 1;
         const std::size_t contentEnd = newline == nullptr ? lineEnd : lineEnd - 1;
         const std::string_view line = text.substr(position, contentEnd - position);
-        std::string_view name;
-        if (HeaderName(line, name)) {
+        const IniLine parsed = ReadIniLine(line);
+        if (parsed.kind == IniLineKind::Header) {
             if (!spans.empty()) {
                 spans.back().end = position;
             }
             // Body and last filled line both start at the header's line end, and end stays at the
             // text's size until a later header closes it. For "[A]\nx=1\n\n[b]\n" the span "a"
             // gets 0, 4, 8 and 9, so the blank line lies outside lastFilledEnd.
-            spans.push_back({LowerAscii(name), position, lineEnd, lineEnd, text.size()});
-        } else if (!spans.empty() && !TrimBlanks(line).empty()) {
+            spans.push_back({LowerAscii(parsed.name), position, lineEnd, lineEnd, text.size()});
+        } else if (!spans.empty() && parsed.kind != IniLineKind::Blank) {
             spans.back().lastFilledEnd = lineEnd;
         }
         position = lineEnd;
